A record whose values are tied to the caller's array, and which has no pool yet, takes an extra step before it can be factored or inverted. The refused-request tests run such records through checking and inverting, but not through pivots. The checking case also ignores the failure count after a refusal and whether the caller's array survives, and the inverting case does not confirm that the record still uses that array. Please cover pivots for packed and diagonal tied records, and make the two existing cases verify these results, because the array belongs to the caller.

A tied record differs from a built one in two ways that matter when memory is refused. It has no pool until an operation needs one, so refusing that pool is a failure point a built record does not have at the same call. Its values also lie in an array that the caller owns. A mistake on a failure path can therefore damage data that does not belong to the module at all.

The checking test ties a vector for each shape in `kPacked` and refuses the requests of `qxsmcke` in turn. Its run lambda only returns the status, and `failed` is not reset before each call. Nothing after the loop looks at `data` either. The inverting test does compare `data` with `laid_out(shape, kDefinite)` at the end, but it never asks whether `m->values` still points at that array. No pivots test with a tied record sits beside these two, so the refusal of the pool is probably unexercised for `qxsmpivot`.

Take the first request of the checking test, refused once, with `x` holding 1, 2, 3, 4 and `k` equal to 1. The header says that `failed_count` is set to `k` before any check, so the caller should read 1 together with `SM_NO_MEMORY`. If a fault left `failed` at 0, the present lambda would return the same status and nothing there would object, although the caller would be told that the vector passed. With `failed` preset to -1 and compared with 1 on a refusal, that 0 fails the test, and so does a call that never writes the count. When the call succeeds the expected count is 0.

For pivots, the buffer starts as `"????"` before each call. If the request for the pool or for the factor is refused, I expect `SM_NO_MEMORY` and the buffer still reading `"????"`. When the call goes through, the four rows read `"1111"`, because the matrix is positive definite. I loop over `kSquareFactored`, the same list that the tied inverting test uses, so the packed and the diagonal shapes are both covered. Sparse shapes are left out because `qxsmtie` only accepts the dense and diagonal formats.

The lower bound for pivots is two requests: one for the pool and one for the separate factor array. I infer this from the tied inverting test, which already expects at least two for the same shapes, and from pivots factoring when needed. I keep it a lower bound instead of an exact count, so that an additional work array does not break the test. The existing bounds of 5 for checking and 2 for inverting stay as they are.

Comparing `data` with `laid_out(shape, kDefinite)` after the loop suits pivots and checking as well. Checking multiplies by the matrix after solving with its factor, so the original values must still be there. The vector is shared by all the sessions of one shape, so a factor written into it by any one of them would normally remain visible at the end. In the inverting test I add the comparison of `m->values` with `data.data()` after each call, since `in_place` is 0 and the inverse belongs beside the values. Comparing contents alone would miss a record that had quietly moved to an array of its own.

I considered adding a tied variant to the loop of the ordinary pivots test. A tied record needs a vector that outlives the sessions, a check of that vector and a different bound, so that loop would be full of conditions. A test of its own follows the way the other tied cases are written.

In the two existing tests I store the result of `survives` in `requests` before comparing it. Their run lambdas now contain expectations themselves, and nesting one gtest macro inside the argument of another can cause shadowing warnings and makes failures hard to read. The cases stay the same, and every current check remains. What has to be pinned down is the reported result on both outcomes, the caller's values, and the link between the record and its array after an inversion.

@@ -48,6 +48,26 @@
         },
         [&](SmMatrix*) { return pivots; }, is_no_memory);
     EXPECT_GE(requests, 1);
+  }
+}
+
+TEST_P(GinvAllocationTest, pivots_of_a_tied_record_that_has_no_pool) {
+  for (const Shape shape : kSquareFactored) {
+    SCOPED_TRACE(name_of(shape));
+    std::vector<double> data = laid_out(shape, kDefinite);
+    std::string pivots;
+    const std::int64_t requests = survives(
+        GetParam(), [&](Session& s) { return new_tied(s, shape, data, 4, 4); },
+        [&](Session& s, SmMatrix* m) {
+          pivots = "????";
+          const SmStatus status = s.fn().qxsmpivot(m, pivots.data());
+          EXPECT_EQ(pivots, status == SM_OK ? "1111" : "????");
+          return status;
+        },
+        [&](SmMatrix*) { return pivots; }, is_no_memory);
+    EXPECT_GE(requests, 2) << "the pool and the factor";
+    // The factor goes beside the caller's data, not into it.
+    EXPECT_EQ(data, laid_out(shape, kDefinite));
   }
 }
 
@@ -86,11 +106,19 @@
     std::vector<double> data = laid_out(shape, kDefinite);
     const std::vector<double> x{1, 2, 3, 4};
     std::int64_t failed = 0;
-    EXPECT_GE(survives(
-                  GetParam(), [&](Session& s) { return new_tied(s, shape, data, 4, 4); },
-                  [&](Session& s, SmMatrix* m) { return s.fn().qxsmcke(m, x.data(), 1, &failed, nullptr, 'G', 1e-8); },
-                  [&](SmMatrix*) { return failed; }, is_no_memory),
-              5);
+    const std::int64_t requests = survives(
+        GetParam(), [&](Session& s) { return new_tied(s, shape, data, 4, 4); },
+        [&](Session& s, SmMatrix* m) {
+          // Preset, so that the check below sees what the call wrote.
+          failed = -1;
+          const SmStatus status = s.fn().qxsmcke(m, x.data(), 1, &failed, nullptr, 'G', 1e-8);
+          EXPECT_EQ(failed, status == SM_OK ? 0 : 1);
+          return status;
+        },
+        [&](SmMatrix*) { return failed; }, is_no_memory);
+    EXPECT_GE(requests, 5);
+    // The caller's data is left as it was.
+    EXPECT_EQ(data, laid_out(shape, kDefinite));
   }
 }
 
@@ -239,11 +267,16 @@
 TEST_P(GinvAllocationTest, inverting_a_tied_record_that_has_no_pool) {
   for (const Shape shape : kSquareFactored) {
     std::vector<double> data = laid_out(shape, kDefinite);
-    EXPECT_GE(survives(
-                  GetParam(), [&](Session& s) { return new_tied(s, shape, data, 4, 4); },
-                  [](Session& s, SmMatrix* m) { return s.fn().qxsminv(m, 0, kNan); },
-                  [](SmMatrix* m) { return row_major(contents(m, m->dense_factor)); }, is_no_memory),
-              2);
+    const std::int64_t requests = survives(
+        GetParam(), [&](Session& s) { return new_tied(s, shape, data, 4, 4); },
+        [&](Session& s, SmMatrix* m) {
+          const SmStatus status = s.fn().qxsminv(m, 0, kNan);
+          // Refused or not, the record keeps the caller's array as its values.
+          EXPECT_EQ(m->values, data.data());
+          return status;
+        },
+        [](SmMatrix* m) { return row_major(contents(m, m->dense_factor)); }, is_no_memory);
+    EXPECT_GE(requests, 2);
     // The caller's data is left as it was: the inverse does not go into it.
     EXPECT_EQ(data, laid_out(shape, kDefinite));
   }
